In a build with the test hooks, TAVRIN_CLICK clicks all its controls in one go, so a script cannot see what the window does between two clicks. With "1004,1012", the window is told to close before it has had any idle time to show the row layout.

Scripts should be able to set TAVRIN_CLICK_PAUSE to a number of milliseconds that passes between one entry of the list and the next, with the window running normally meanwhile. A value that is no such number should be reported on standard error and mean no pause. Without the variable, scripted clicks must behave as they do today.

ClickScripted polls with a 20 ms timer until each button named in TAVRIN_CLICK is enabled, then stops the timer and clicks them in a single loop. That loop runs inside one call of the timeout handler. Unless a click itself runs a nested event loop, control does not get back to Qt between the first click and the last. Repaints, queued signals and results from worker threads all wait until the whole list is done.

The comment's own example shows the cost. With TAVRIN_CLICK="1004,1012", the first id selects the row layout and the second ends the dialog. Both clicks happen in the same handler call, so the close request follows the layout change immediately. The preview probably decodes and draws asynchronously, so a script that wants to capture the row layout has no moment in which to do it.

What is missing is time in the event loop between clicks, so sleeping inside the loop would not help: it would block the very thread that has to repaint. A nested QEventLoop per pause would work, but it would keep the handler on the stack while the user or the dialog can do anything, including close. The poll timer already exists and already belongs to the dialog, so the better way is to do one click, restart that timer with the pause as its interval, and return.

For this the handler has to remember what is left. I split the id text once, in the init-capture, and let the lambda be mutable so that each entry is removed from the list as its turn comes. The loop removes the first entry, clicks its button if there is one, and, when a pause is set and entries remain, starts the timer and returns. With a pause of 0 that condition is false on each pass, so the loop runs through all buttons in one call with the timer stopped, as it does now.

With TAVRIN_CLICK="1004,1012" and TAVRIN_CLICK_PAUSE="500", the first idle timeout clicks 1004, leaves "1012" in the list and starts the timer at 500 ms. The event loop runs for that time. The next timeout looks up only 1012 and clicks it if it is enabled; the list is then empty, so the timer stays stopped. Under the present code the same environment clicks both ids in one call, because the second variable is not read.

A click may start a command that disables the controls. The timer is stopped before the click and started only after click() returns, so the pause counts from the end of the click and the handler cannot run again inside it. If a remaining control is still disabled when the pause is over, the handler returns without clicking, as it does today. I set the interval back to the 20 ms poll there, because otherwise a pause of 10000 would make a control that is disabled for a moment cost another ten seconds.

One consequence deserves attention. The enabled check covers every entry that is left, not just the next one. If an early click disables a later control for good, the paused run keeps waiting, whereas the unpaused run calls click() on a disabled button, which does nothing, and goes on. Checking only the next control would be looser, but the comment defines idle as all of them being enabled, and I prefer to keep that one definition in both modes. An entry that names no button is still skipped, but it takes its pause like any other entry. If an entry closes the dialog, later entries are not clicked in a paused run, since the timer is a child of the dialog and ends with it.

I use a separate variable rather than a pause entry inside TAVRIN_CLICK. The class comment in the header describes TAVRIN_CLICK as a list of control ids clicked in order, and that description stays true this way. Existing scripts that set only TAVRIN_CLICK get a pause of 0. The variable is read only after TAVRIN_CLICK is found to be set, and all of this stays within the test hooks.

The value is parsed with QString::toInt and its success flag, in line with how the ids are read. A value such as "500ms" or "-1" would otherwise silently give a run without pauses, or a negative timer interval, and the script's author would look for the fault in the wrong place. So ReadClickPause writes one line to standard error that quotes the value, and returns 0. An explicit "0" is valid and means the same as leaving the variable unset.

A test should pin down a few runs. "1004,1012" with a pause of 500 should keep the window open at least that long after the row layout is chosen, then end with status 0. The same list without the variable should end as before. With "500ms" the run should print the message and finish without pausing. It is also worth trying a list whose first click starts a long command, to confirm that the second click waits for the controls to be enabled again.

@@ -3,8 +3,10 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QIcon>
+#include <QStringList>
 #include <QTimer>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <utility>
@@ -30,20 +32,48 @@
 }
 
 #ifdef TAVRIN_TEST_HOOKS
+// How often a scripted run looks whether the window is idle, in milliseconds.
+constexpr int idlePoll = 20;
+
+// The milliseconds between scripted clicks that TAVRIN_CLICK_PAUSE asks for; 0 when it is unset.
+// A value that is no such number is reported on standard error and counts as 0.
+int ReadClickPause() {
+    const char* text = std::getenv("TAVRIN_CLICK_PAUSE");
+    if (!text) {
+        return 0;
+    }
+    bool isNumber = false;
+    const int pause = QString::fromLatin1(text).toInt(&isNumber);
+    if (!isNumber || pause < 0) {
+        std::fprintf(stderr, "TAVRIN_CLICK_PAUSE is no number of milliseconds: %s\n", text);
+        return 0;
+    }
+    return pause;
+}
+
 // TAVRIN_CLICK="1004,1012" clicks those controls in turn once the window is shown and idle, for
 // scripted runs of a test build. Idle means every one of them is enabled, which no control is
 // while a command (the start-up paths' too) runs.
+//
+// The clicks follow each other at once, unless TAVRIN_CLICK_PAUSE="500" puts that many
+// milliseconds between them. The window's events then go on during each pause, and the next click
+// also waits until every control still to be clicked is enabled.
 void ClickScripted(WMosaro_C& dialog) {
     const char* ids = std::getenv("TAVRIN_CLICK");
     if (!ids) {
         return;
     }
+    const int pause = ReadClickPause();
     auto* poll = new QTimer(&dialog);
-    QObject::connect(poll, &QTimer::timeout, [&dialog, poll, list = QString::fromLatin1(ids)] {
+    // `list` holds the ids still to be clicked.
+    QObject::connect(poll, &QTimer::timeout, [&dialog, poll, pause,
+                                              list = QString::fromLatin1(ids).split(',')]() mutable {
         std::vector<QAbstractButton*> buttons;
-        for (const QString& id : list.split(',')) {
+        for (const QString& id : list) {
             auto* button = qobject_cast<QAbstractButton*>(dialog.GetDlgItem(id.toInt()));
             if (button && !button->isEnabled()) {
+                // The pause is over; from here on only the control is waited for.
+                poll->setInterval(idlePoll);
                 return;
             }
             buttons.push_back(button);
@@ -53,12 +83,18 @@
         }
         poll->stop();
         for (QAbstractButton* button : buttons) {
+            list.removeFirst();
             if (button) {
                 button->click();
             }
+            if (pause > 0 && !list.isEmpty()) {
+                // The rest is looked up afresh after the pause, which the event loop spends.
+                poll->start(pause);
+                return;
+            }
         }
     });
-    poll->start(20);
+    poll->start(idlePoll);
 }
 #else
 void ClickScripted(WMosaro_C&) {}
